The benchmark names its targets at 1000 advertisements, but it does not compare the measured ratios with them. A parser that is too slow, or one that drops advertisements, still ends with exit code 0. Print a verdict for each target in place of the bare limits. Add an opt-in flag, `--check_targets`, that makes the program exit with 2 when a target is missed or not measured, or when a benchmark reports an error. The times behind the verdicts must be trustworthy: counting the advertisements should not be timed, and dropped advertisements in the run that includes freeing, or a failed simdjson parse, should be reported as errors.

At the end of `main` the program prints a table of ratios and then one fixed line, `targets at 1000: ours/simdjson <= 8, ours/nlohmann <= 0.3`. The limits exist only as text inside that string. No code compares `ours->second / simd->second` with 8, and `main` then returns 0. A person has to read two numbers in a table and compare them by eye, and a build script learns nothing at all.

The failure path is quieter still. When `BM_Ours` finds fewer advertisements than were generated, it calls `SkipWithError`. `ReportRuns` skips errored runs, so the time never reaches `seconds`, and the table loop continues past a size that lacks any of its four results. The row is simply missing and the exit code is still 0. The worst outcome for a parser therefore leaves less output than a slow one.

I want the limits to be data that both the printing and the decision use. A small `Target` struct holds the label, the name of the benchmark that our time is divided by, and the limit. `kTargets` has the two entries that the old string describes, and `kTargetCount` is 1000. `judgeTargets` walks the array, prints a line for each target and returns whether all of them are met, so the printed limit and the compared limit cannot drift apart.

Take example times of 4 ms for `BM_Ours/1000`, 0.4 ms for `BM_Simdjson/1000` and 16 ms for `BM_Nlohmann/1000`. Today the table shows 10.00 and 0.250, the fixed line follows, and the exit code is 0. With the new lines the program prints `target at 1000: ours/simdjson <= 8: missed (10.000)` and `target at 1000: ours/nlohmann <= 0.3: met (0.250)`. It exits with 2 when `--check_targets` is given, and with 0 otherwise.

The exit code has to be opt-in. Somebody who runs the program on a busy laptop, or with a filter that covers only the small sizes, wants the table and has no use for a failure. I keep 0 as the result without the flag and print the verdicts in both cases, because they are useful to a reader too. Exit code 1 already means unrecognized arguments, so 2 lets a script tell a bad command line from a failed check.

The flag must leave the argument list before the library judges it, since `ReportUnrecognizedArguments` would otherwise stop the program. `takeFlag` removes exact matches with `std::remove_if`, lowers `argc` and puts the null pointer back at the end of the array. It starts after the program name. A misspelling such as `--check_target` does not match, stays in the list and is refused as an unknown flag, which is better than silently running without the check.

A target that was not measured must count as not met. If a filter leaves out `BM_Nlohmann/1000`, there is no ratio, and treating that as success would let a typing error in a build script turn the check off. `judgeTargets` therefore prints `not measured` and returns false. It needs only the two benchmarks of the target in question, so a missing `BM_OursIncludingFree/1000` still hides the table row but does not hide the verdicts.

The comparison is `ratio <= target.limit`, which matches the printed `<=`: a ratio of exactly 8 is met. The verdict uses the unrounded ratio while the text shows three decimals, so a ratio of 8.0001 prints as `missed (8.000)`. That is rare, and I prefer it to deciding on a rounded value. If a baseline time were ever zero, the quotient would be infinite or not a number, both comparisons would be false, and the target would be missed.

Errors need their own record. `ReportRuns` keeps the smallest time among the repetitions that succeed, so one errored repetition beside two good ones leaves a normal-looking time in `seconds`. I collect the name and message of each errored run in `failed`, ahead of the `continue` that skips it. `main` repeats them after the verdicts, and under the flag any entry makes the check fail, whichever size or benchmark it comes from.

The check is only as good as the runs beneath it. `BM_OursIncludingFree` has no test for dropped advertisements, so a parser that rejected half of them would look fast in that benchmark's own console line. I move the comparison out of `BM_Ours` into `requireAllKept` and call it from both. In the run that includes freeing I count on one more parse after the loop, because a count inside the loop would be timed. The parser is stateless apart from its sub-parsers, so that additional parse should give the same answer.

`BM_Ours` has a related flaw: it computes `kept` before `PauseTiming`. `advertisements()` returns a vector of shared pointers by value, so at 1000 advertisements every iteration also pays for copying that list. This is the cost of our own check and not of parsing, and now it would weigh on a verdict. I move the count into the paused part, just before `response.reset()`. The reported time may drop slightly, and that is intended.

`BM_Simdjson` ignores the result's error code. A parse that gave up early would be a meaningless baseline, and `ours/simdjson` would then blame our parser for it. I keep the last `root.error()` and pass its message to `SkipWithError` after the loop. Reading the code is trivial next to the parse, so it can stay inside the timed region. `BM_Nlohmann` needs no counterpart, since `nlohmann::json::parse` throws on bad text when called in its default form.

I considered comparing against stored absolute times from an earlier run, but those depend on the machine, while each ratio divides two times taken in the same process on the same text. I also considered judging every size. The stated targets are for 1000 only, and at 10 advertisements the fixed costs per answer probably weigh more, so I would be inventing limits. The lookups for the table and the verdicts share `secondsFor`, which returns an empty optional when no run of that name and size succeeded, and the table keeps its columns and formats.

There is no separate test for this program, so the behaviour to pin down is best checked from the command line. A plain run should end with 0 whatever the verdicts are. A run with `--check_targets` and a filter that matches only size 10 should print `not measured` twice and end with 2. A full run with the flag should end with 0 exactly when both targets are met and no errors are recorded. Noise remains a risk near a limit, so the opening comment recommends `--benchmark_repetitions=N`, which makes both sides of each ratio the best of N.

@@ -2,15 +2,24 @@
 // of simdjson and nlohmann::json on the same text. Prints the ratios at the end. The records and
 // the nlohmann tree are freed outside the timed region (a host keeps its answer); the
 // "IncludingFree" run shows what freeing the records adds.
+//
+// The ratios at 1000 advertisements have targets, and each target is printed as met, missed or not
+// measured. With --check_targets the program also exits with 2 unless every target is met and no
+// benchmark reported an error, so that a build can stop on a slower parser. Combine it with
+// --benchmark_repetitions=N on a shared machine: the best of the N repetitions is judged.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iam/service/AdvertisementsResponseParser.h"
 
@@ -156,6 +165,12 @@
   return answers.emplace(count, answer.dump()).first->second;
 }
 
+// Fewer advertisements than generated means the parser rejected some, so the time would not be
+// comparable.
+void requireAllKept(benchmark::State& state, std::size_t kept) {
+  if (kept != static_cast<std::size_t>(state.range(0))) state.SkipWithError("advertisements were dropped");
+}
+
 void BM_Ours(benchmark::State& state) {
   const auto& text = answerText(static_cast<int>(state.range(0)));
   iam::AdvertisementsResponseParser parser;
@@ -164,17 +179,16 @@
   std::size_t kept = 0;
   for (auto _ : state) {
     auto response = parser.parse(text, info, std::string("etag"));
-    // Only the last iteration's count is kept; it is checked once after the loop.
+    benchmark::DoNotOptimize(response);
+    // A host keeps the answer; freeing it is not part of reading it. Neither is the count, for
+    // which advertisements() copies the list. Only the last iteration's count is checked, once
+    // after the loop.
+    state.PauseTiming();
     kept = response ? response->advertisements().size() : 0;
-    benchmark::DoNotOptimize(response);
-    // A host keeps the answer; freeing it is not part of reading it.
-    state.PauseTiming();
     response.reset();
     state.ResumeTiming();
   }
-  // Fewer advertisements than generated means the parser rejected some, so the time would not be
-  // comparable.
-  if (kept != static_cast<std::size_t>(state.range(0))) state.SkipWithError("advertisements were dropped");
+  requireAllKept(state, kept);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -187,6 +201,9 @@
     auto response = parser.parse(text, info, std::string("etag"));
     benchmark::DoNotOptimize(response);
   }
+  // Counted on one more answer after the loop, since a count inside it would be timed.
+  const auto answer = parser.parse(text, info, std::string("etag"));
+  requireAllKept(state, answer ? answer->advertisements().size() : 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -195,10 +212,14 @@
   // The parser is reused, so its buffers are allocated once; root refers into the parser's
   // document and is replaced by the next parse.
   simdjson::dom::parser parser;
+  simdjson::error_code error = simdjson::SUCCESS;
   for (auto _ : state) {
     auto root = parser.parse(text);
     benchmark::DoNotOptimize(root);
-  }
+    error = root.error();
+  }
+  // A parse that gave up early is no baseline to divide by.
+  if (error) state.SkipWithError(simdjson::error_message(error));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -216,8 +237,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// main looks results up by these exact names and arguments, so changing them empties the ratio
-// table.
+// The ratio table and the targets look results up by these exact names and arguments, so changing
+// them empties the table and leaves the targets not measured.
 BENCHMARK(BM_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursIncludingFree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simdjson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -230,6 +251,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Kept apart from the times, so that an error still counts when another repetition succeeds.
+      if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
       // Errored runs, aggregate rows such as mean or median of repetitions, and runs with no
       // iterations would distort the minimum.
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
@@ -242,14 +265,94 @@
       if (!added && perIteration < it->second) it->second = perIteration;
     }
   }
+
+  // The best time per iteration of the benchmark `name` at `count` advertisements, in seconds; none
+  // when no run of it succeeded.
+  std::optional<double> secondsFor(const std::string& name, int count) const {
+    const auto it = seconds.find(name + "/" + std::to_string(count));
+    if (it == seconds.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> seconds;
+  // "name: message" of every errored run, in the order they were reported.
+  std::vector<std::string> failed;
 };
+
+// A limit on the time of BM_Ours as a multiple of the time of `baseline` on the same text.
+struct Target {
+  const char* label;
+  const char* baseline;
+  double limit;
+};
+
+// The size, in advertisements, at which the targets are judged.
+constexpr int kTargetCount = 1000;
+constexpr Target kTargets[] = {
+    {"ours/simdjson", "BM_Simdjson", 8.0},
+    {"ours/nlohmann", "BM_Nlohmann", 0.3},
+};
+
+void printTable(const RatioReporter& reporter) {
+  std::printf("\n%-6s %10s %10s %10s %12s %12s %14s %14s %16s\n", "ads", "bytes", "ours ms", "+free ms",
+              "simdjson ms", "nlohmann ms", "ours/simdjson", "ours/nlohmann", "+free/simdjson");
+  for (int count : {10, 100, 1000}) {
+    const auto ours = reporter.secondsFor("BM_Ours", count);
+    const auto simd = reporter.secondsFor("BM_Simdjson", count);
+    const auto nloh = reporter.secondsFor("BM_Nlohmann", count);
+    const auto withFree = reporter.secondsFor("BM_OursIncludingFree", count);
+    // A size missing any of the four results, for example one left out by a filter, is skipped
+    // rather than printed.
+    if (!ours || !simd || !nloh || !withFree) continue;
+    // Times are printed in milliseconds; the ratios are plain quotients, so 0.25 under
+    // ours/nlohmann means a quarter of that time.
+    std::printf("%-6d %10zu %10.3f %10.3f %12.3f %12.3f %14.2f %14.3f %16.2f\n", count, answerText(count).size(),
+                *ours * 1e3, *withFree * 1e3, *simd * 1e3, *nloh * 1e3, *ours / *simd, *ours / *nloh,
+                *withFree / *simd);
+  }
+}
+
+// Prints one line per target; true when all of them are met. A target without both of its times is
+// not met, so that a filter which leaves them out does not pass for a fast parser.
+bool judgeTargets(const RatioReporter& reporter) {
+  bool allMet = true;
+  const auto ours = reporter.secondsFor("BM_Ours", kTargetCount);
+  for (const Target& target : kTargets) {
+    const auto baseline = reporter.secondsFor(target.baseline, kTargetCount);
+    if (!ours || !baseline) {
+      std::printf("target at %d: %s <= %g: not measured\n", kTargetCount, target.label, target.limit);
+      allMet = false;
+      continue;
+    }
+    // The unrounded ratio decides; the text shows three decimals of it.
+    const double ratio = *ours / *baseline;
+    const bool met = ratio <= target.limit;
+    std::printf("target at %d: %s <= %g: %s (%.3f)\n", kTargetCount, target.label, target.limit,
+                met ? "met" : "missed", ratio);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
+// Removes every argument equal to `flag`, keeping the order of the others; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  // The program name is never taken for a flag.
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 // A hand-written main in place of BENCHMARK_MAIN, so the reporter's times are still at hand to
 // print the table after all runs.
 int main(int argc, char** argv) {
+  // Taken out before the library sees the arguments, since it would report the flag as unknown.
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   // Unknown flags stop the program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -257,26 +360,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-6s %10s %10s %10s %12s %12s %14s %14s %16s\n", "ads", "bytes", "ours ms", "+free ms",
-              "simdjson ms", "nlohmann ms", "ours/simdjson", "ours/nlohmann", "+free/simdjson");
-  for (int count : {10, 100, 1000}) {
-    const auto n = std::to_string(count);
-    auto ours = reporter.seconds.find("BM_Ours/" + n);
-    auto simd = reporter.seconds.find("BM_Simdjson/" + n);
-    auto nloh = reporter.seconds.find("BM_Nlohmann/" + n);
-    auto free = reporter.seconds.find("BM_OursIncludingFree/" + n);
-    const auto end = reporter.seconds.end();
-    // A size missing any of the four results, for example one left out by a filter, is skipped
-    // rather than printed.
-    if (ours == end || simd == end || nloh == end || free == end) continue;
-    // Times are printed in milliseconds; the ratios are plain quotients, so 0.25 under
-    // ours/nlohmann means a quarter of that time.
-    std::printf("%-6d %10zu %10.3f %10.3f %12.3f %12.3f %14.2f %14.3f %16.2f\n", count, answerText(count).size(),
-                ours->second * 1e3, free->second * 1e3, simd->second * 1e3, nloh->second * 1e3,
-                ours->second / simd->second, ours->second / nloh->second, free->second / simd->second);
-  }
-  // The targets are printed only; nothing compares the measured ratios against them or changes the
-  // exit code.
-  std::printf("targets at 1000: ours/simdjson <= 8, ours/nlohmann <= 0.3\n");
+  printTable(reporter);
+  const bool allMet = judgeTargets(reporter);
+  // Repeated here because the library's own error lines may have scrolled far up by now.
+  for (const auto& failure : reporter.failed) std::printf("benchmark error: %s\n", failure.c_str());
+
+  // Without the flag the verdicts are for the reader only. 2 keeps a failed check apart from the 1
+  // of a bad command line.
+  if (checkTargets && (!allMet || !reporter.failed.empty())) return 2;
   return 0;
 }
